The text box promises to hold at most 32,767 bytes and to leave out what does not fit by whole characters, but its tests use one-byte characters, so a cut through the middle of an accented letter would pass unnoticed. The file's opening comment also gives the limit in characters instead of bytes. Please cover two-byte characters in edits, in setting the text and in Backspace. Please also check that restoring a snapshot brings the text back and counts as one edit from the start, because a front end follows the text by that count.

The contract of `TextBox` is stated in bytes: `kMaxLength` is 32767 bytes, and whatever does not fit is left out by whole characters. The opening comment here speaks of "32,767 characters" instead. The two readings agree only while every character takes one byte, and that is the case for the rows I can compare: "punch", runs of 'x', and pastes such as "abc" and "abcd". A box that cuts at a raw byte position would satisfy them just as well as one that cuts between characters.

The row "a paste into the last place" shows the gap. It puts "abc" into 32,766 bytes of 'x' and expects one more byte, "a". Both ways of cutting give that result. Now take 32,765 bytes of 'x' and paste "a" followed by a two-byte accented letter. There is room for two bytes, the "a" takes one, and the letter needs two. A cut by characters leaves 32,766 bytes ending in "a", while a cut by bytes leaves 32,767 bytes ending in the lone byte 0xC3, which is broken text. The present rows never ask which of the two happens, and the new row expects the first.

I want one shared sample character, `kAccented`, written as the bytes "\xC3\xA9". Spelling out the bytes keeps the test independent of the encodings the compiler assumes for source and strings, and it makes the size of two visible at the definition. This rests on the box's characters being UTF-8. The header speaks of a character and "all its bytes", so that is probably so, but the character helper behind it is worth a look before relying on it.

Most of the edit cases belong in the existing table, because a row already carries the text, the place, the byte count, the pasted string and the outcome. Replacing bytes 1 and 2 of "p", accented letter, "t" with "e" must give "pet", which pins that `at` and `count` are bytes. In a full box, selecting two bytes and typing the accented letter must fit exactly. Selecting three bytes and pasting the letter twice must keep one of them, so the box ends at 32,766 bytes with one byte free.

One case does not suit the table: an accented letter offered to a box with a single byte of room, where nothing goes in at all. The rows describe edits that change the text, and the loop probably expects each of them to be counted. Whether an edit that is cut down to nothing counts is something the contract does not say, so I check the text there and leave the count alone. Typing G afterwards must still land as "g", which shows that the refused letter leaves the last byte usable.

`set_text` needs its own checks, since it receives the whole text at once and may well cut it on a separate path. A string of 32,772 'x' must come out as 32,767. A two-byte letter after 32,765 'x' fits exactly and must stay. The same letter after 32,766 'x' must vanish entirely, leaving the 32,766 'x'. The last two are the two sides of the boundary, so a comparison that is off by one fails one of them.

Backspace has the same hazard from the other direction. With "k" and the accented letter in the box, which is three bytes, one press must leave "k", count one edit and report position 1. Removing a single byte would leave two bytes and report position 2. A front end that repaints from `last_edit_at()` would then show half a character.

The last gap is restoring a snapshot, which `TextBox` documents as one edit from the start of the text. The count itself is not part of the saved state, so it must go on from its current value and not fall back. I save with "kick", append "s", restore, and expect "kick", one more edit and position 0. Then I overwrite the text with "punch" and restore the same snapshot again. Snapshot and box share one copy of the text until someone changes it, so this second restore shows that editing the box does not reach into the snapshot. I use a text that has really changed each time, so the test does not depend on how an unchanged text is treated.

The runtime does not change for any of this, because the header already promises each outcome. The opening comment has to follow, though: it should give the limit in bytes, say that the cut goes by whole characters, and mention restored snapshots.

@@ -1,5 +1,6 @@
-// The text box's edits: an edit where a caret or a selection is, cut to the box's 32,767
-// characters, and the count and place of each change, by which a front end follows the text.
+// The text box's edits: an edit where a caret or a selection is, cut by whole characters to
+// the box's 32,767 bytes, and the count and place of each change, by which a front end follows
+// the text; a restored snapshot is such a change too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kFull = runtime::TextBox::kMaxLength;
+const std::string kAccented = "\xC3\xA9";  // one character of two bytes
 
 struct Box {
     runtime::Runtime runtime;
@@ -28,6 +30,7 @@
 
 TEST(TextBox, AnEditGoesInAtItsPlaceAsFarAsTheBoxHasRoom) {
     const std::string nearly_full(kFull - 1, 'x'), full(kFull, 'x');
+    const std::string two_left(kFull - 2, 'x');
     const EditCase cases[] = {
         {"typed at the end", "punch", 5, 0, "k", "punchk"},
         {"typed where the caret is", "punch", 2, 0, "i", "puinch"},
@@ -37,6 +40,13 @@
         {"a paste into the last place", nearly_full, kFull - 1, 0, "abc", nearly_full + "a"},
         {"a paste over two of a full box", full, 3, 2, "abcd", "xxxab" + full.substr(5)},
         {"past the end", "punch", 9, 0, "k", "punchk"},
+        {"a two-byte character typed over", "p" + kAccented + "t", 1, 2, "e", "pet"},
+        {"a paste cut before a two-byte character", two_left, kFull - 2, 0, "a" + kAccented,
+         two_left + "a"},
+        {"a two-byte character over two of a full box", full, 3, 2, kAccented,
+         "xxx" + kAccented + full.substr(5)},
+        {"two of them over three of a full box", full, 3, 3, kAccented + kAccented,
+         "xxx" + kAccented + full.substr(6)},
     };
     for (const EditCase& c : cases) {
         Box b;
@@ -73,4 +83,45 @@
     EXPECT_EQ(b.box.edits(), full);
 }
 
+TEST(TextBox, LeavesOutWhatDoesNotFitByWholeCharacters) {
+    const std::string one_left(kFull - 1, 'x'), two_left(kFull - 2, 'x');
+    Box b;
+    b.box.set_text(std::string(kFull + 5, 'x'));
+    EXPECT_EQ(b.box.text(), std::string(kFull, 'x'));
+    b.box.set_text(two_left + kAccented);  // fits to the byte
+    EXPECT_EQ(b.box.text(), two_left + kAccented);
+    b.box.set_text(one_left + kAccented);  // only half of it would fit
+    EXPECT_EQ(b.box.text(), one_left);
+    b.box.replace(kFull - 1, 0, kAccented);
+    EXPECT_EQ(b.box.text(), one_left);
+    b.box.type(*runtime::parse_key("G"));  // the last byte still takes a letter
+    EXPECT_EQ(b.box.text(), one_left + "g");
+}
+
+TEST(TextBox, BackspaceTakesAllBytesOfACharacterInOneEdit) {
+    Box b;
+    b.box.set_text("k" + kAccented);
+    std::uint64_t edits = b.box.edits();
+    b.box.type({runtime::key::Backspace, false, 0});
+    EXPECT_EQ(b.box.text(), "k");
+    EXPECT_EQ(b.box.edits(), edits + 1);
+    EXPECT_EQ(b.box.last_edit_at(), 1u);
+}
+
+TEST(TextBox, ARestoredSnapshotCountsAsOneEditFromTheStart) {
+    Box b;
+    b.box.set_text("kick");
+    runtime::RuntimeSnapshot saved;
+    b.runtime.save(saved);
+    b.box.replace(4, 0, "s");
+    std::uint64_t edits = b.box.edits();
+    b.runtime.restore(saved);
+    EXPECT_EQ(b.box.text(), "kick");
+    EXPECT_EQ(b.box.edits(), edits + 1);
+    EXPECT_EQ(b.box.last_edit_at(), 0u);
+    b.box.replace(0, 4, "punch");  // changes the box's text, not the snapshot's
+    b.runtime.restore(saved);
+    EXPECT_EQ(b.box.text(), "kick");
+}
+
 }  // namespace
